The text report of a stored tour prints the board, the counters and the objective, but it does not say when the stored step numbers cannot be a knight's path. A file may skip a step, put one step on two squares, or place consecutive steps on squares that are not a knight move apart, and the user has to find this by eye among up to 64 numbers. After the objective, the text report should name such faults, briefly even when there are many. A sound tour, the run reports and the JSON must print as they do today.

The text report of a stored tour is made by write_tour_text. It prints the captions through write_board_text, then the time and the two counters, then the objectif line, and stops there. It never looks at r.board, the step numbers as the file stores them. So a file whose steps do not form a knight's path gets a report that looks exactly like that of a good tour.

The file already accepts that stored boards can be odd. The comment in path_of says that two squares of a stored board may carry the same step, and the sort there is stable so that such squares keep a fixed order. That handles the order, but it tells the user nothing. The path simply comes out with one more square in it, and a skipped step disappears altogether, because path_of keeps the squares and drops the step numbers.

I see three separate faults worth naming. A step below the highest one in use may be on no square. A step may be on more than one square. And two consecutive steps, each on exactly one square, may lie on squares that no knight move joins. These three cover what a reader would otherwise check by hand, and each has a short wording: the step, the step with its squares, or the pair of steps.

Checking the output of path_of is the tempting shortcut, but it is the wrong input. From the list of squares alone, a gap between step 3 and step 5 looks like a direct move from one square to the next, and a repeated step looks like two successive steps. The report would then blame a move where the real fault is a missing or doubled number. I need the squares grouped by step, so I write squares_by_step, which returns 65 lists with the step as the index and index 0 left empty.

Once that grouping exists, path_of can be built on it: joining the lists in index order gives ascending steps, and squares within one step stay in square order because the loop visits them from 0 to 63. That is the same result as the stable sort on pairs, so path_of keeps its answer for its callers, which include the picture, the CSV and the JSON. It also means that the rule about which numbers count as steps, 1 to 64, stands in one place for both uses. The sort was the reason for including algorithm, so that include goes with it.

The knight move test already exists too, but inside is_closed, applied to the two ends of the path. I move it to knight_move_apart, which takes two square numbers, and is_closed calls it with path.front() and path.back(). The size test ahead of it stays, so is_closed gives the same answers. Rows and columns still have to be compared separately: squares 7 and 8 are neighbours as numbers but sit at opposite ends of two rows.

Take a board with step 1 on square 0, step 2 on square 10, step 3 on squares 20 and 27, step 5 on square 44, and 0 everywhere else. Today the report ends with the objectif line. With the new code two lines follow it: "missing" with 4, and "repeated" with "3 on" and the names of squares 20 and 27. No move is questioned, since squares 0 and 10 are one row and two columns apart, and every other pair involves a repeated or missing step. path_of gives 0, 10, 20, 27, 44 under both versions.

A second board has step 1 on square 0, step 2 on square 10 and step 3 on square 11. Again the present report says nothing after the objective. The new one adds "not a move" with "2 to 3", because squares 10 and 11 are on the same row, one column apart. Had step 3 been on square 20 instead, one row up and two columns along, no line would follow and the report would be what it is today.

A partial tour must not be taken for a broken one. A run often stops at a target below 64, so the steps above the highest one in use are not missing. The loop therefore runs only to last, which I find by walking down from 64 past the empty lists. On a board without any step, last reaches 0, the loop body never runs and nothing is printed. Numbers outside 1 to 64 are ignored, just as path_of ignores them, because the replay never draws them. I assume that a square the knight has backed out of is stored with such a number; the way the path is already derived makes that probable.

A badly damaged board could yield dozens of findings, up to 63 bad moves for instance, so each kind gets one line with at most eight entries, followed by the count of the remaining ones. With 63 bad moves the line shows eight pairs and "and 55 more". A kind without findings prints no line at all, which is what keeps the report of a sound tour identical. The labels are padded to twelve characters so that the values line up with the existing temps and objectif lines.

I leave write_run_text alone. The board of a run comes from the search itself, which only moves along knight moves, so the check would have nothing to find there. I also leave the JSON alone: its keys are read by scripts, and it already carries the stored numbers in board, from which a script can make the same check. The comment at the top of the code says that the text side prints only the captions, so it has to mention the step numbers of a stored tour now.

A test should pin the two boards above through write_tour_text, and a sound partial tour whose text still ends with the objectif line. It should also cover an empty board, a board with more than eight bad moves to check the count, and a pair such as squares 7 and 8 on consecutive steps, which must be reported. For path_of, a repeated step on squares 3 and 10 must still give 3 before 10, and is_closed needs a full path with ends a knight move apart and one without.

@@ -3,7 +3,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,35 +17,44 @@
 namespace pdc::cli {
 
 // Prints a run or a stored tour as text or as one line of JSON. Both start from 64-entry arrays
-// indexed by row × 8 + column from A1: the text side prints the captions, while the JSON side
-// prints the step numbers and derives the path and its closed flag from them through path_of and
-// is_closed. JSON members go to the stream as they are added to JsonObject, so the order of calls
-// is the order of keys.
-std::vector<int> path_of(const std::array<int, 64>& board) {
-    std::vector<std::pair<int, int>> steps;
+// indexed by row × 8 + column from A1: the text side prints the captions and, for a stored tour,
+// what is wrong with its step numbers, while the JSON side prints the step numbers and derives the
+// path and its closed flag from them through path_of and is_closed. JSON members go to the stream
+// as they are added to JsonObject, so the order of calls is the order of keys.
+namespace {
+// The squares that carry each step, in square order, with the step as the index (0 stays empty).
+// Numbers outside 1 to 64 are not steps and are left out.
+std::array<std::vector<int>, 65> squares_by_step(const std::array<int, 64>& board) {
+    std::array<std::vector<int>, 65> squares;
     for (int n = 0; n < 64; ++n) {
         const int step = board[static_cast<std::size_t>(n)];
-        if (step >= 1 && step <= 64) steps.emplace_back(step, n);
-    }
-    // Two squares of a stored board may carry the same step; the stable sort keeps them in square
-    // order, so step 5 on squares 3 and 10 gives 3, then 10.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> path;
-    path.reserve(steps.size());
-    for (const auto& s : steps) path.push_back(s.second);
-    return path;
-}
-
-bool is_closed(const std::vector<int>& path) {
-    if (path.size() != 64) return false;
-    const int a = path.front();
-    const int b = path.back();
+        if (step >= 1 && step <= 64) squares[static_cast<std::size_t>(step)].push_back(n);
+    }
+    return squares;
+}
+
+bool knight_move_apart(int a, int b) {
     // Rows and columns are compared apart, since square numbers run on from one row to the next:
-    // ends 0 (A1) and 10 (C2) give dr 1 and dc 2, a closed tour.
+    // squares 0 (A1) and 10 (C2) give dr 1 and dc 2, a knight move.
     const int dr = std::abs(a / 8 - b / 8);
     const int dc = std::abs(a % 8 - b % 8);
     return (dr == 1 && dc == 2) || (dr == 2 && dc == 1);
+}
+}  // namespace
+
+std::vector<int> path_of(const std::array<int, 64>& board) {
+    std::vector<int> path;
+    path.reserve(board.size());
+    // Two squares of a stored board may carry the same step; they stay in square order, so step 5
+    // on squares 3 and 10 gives 3, then 10.
+    for (const auto& squares : squares_by_step(board))
+        path.insert(path.end(), squares.begin(), squares.end());
+    return path;
+}
+
+bool is_closed(const std::vector<int>& path) {
+    if (path.size() != 64) return false;
+    return knight_move_apart(path.front(), path.back());
 }
 
 void write_board_text(std::ostream& out, const std::array<std::string, 64>& captions) {
@@ -66,6 +74,46 @@
 }
 
 namespace {
+// One line for a kind of fault: the first eight, then how many more there are; no line for none.
+void write_faults_text(std::ostream& out, const char* label,
+                       const std::vector<std::string>& faults) {
+    constexpr std::size_t kMostShown = 8;
+    if (faults.empty()) return;
+    out << label;
+    for (std::size_t i = 0; i < faults.size() && i < kMostShown; ++i)
+        out << (i ? ", " : "") << faults[i];
+    if (faults.size() > kMostShown) out << " and " << to_text(faults.size() - kMostShown) << " more";
+    out << '\n';
+}
+
+// What keeps the steps of a stored board from being a knight's path. Steps above the highest one
+// in use are not missing: a tour may stop before 64.
+void write_step_faults_text(std::ostream& out, const std::array<int, 64>& board) {
+    const auto squares = squares_by_step(board);
+    std::size_t last = 64;
+    while (last > 0 && squares[last].empty()) --last;
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    std::vector<std::string> not_moves;
+    for (std::size_t step = 1; step <= last; ++step) {
+        const std::vector<int>& here = squares[step];
+        if (here.empty()) {
+            missing.push_back(to_text(step));
+        } else if (here.size() > 1) {
+            std::string fault = to_text(step) + " on";
+            for (const int n : here) fault += ' ' + square_name(n);
+            repeated.push_back(fault);
+        } else if (step < last && squares[step + 1].size() == 1 &&
+                   !knight_move_apart(here.front(), squares[step + 1].front())) {
+            // Only a pair of steps on one square each is judged as a move.
+            not_moves.push_back(to_text(step) + " to " + to_text(step + 1));
+        }
+    }
+    write_faults_text(out, "missing     ", missing);
+    write_faults_text(out, "repeated    ", repeated);
+    write_faults_text(out, "not a move  ", not_moves);
+}
+
 void write_counters_text(std::ostream& out, const std::string& temps, const std::string& avance,
                          const std::string& recule) {
     out << '\n';
@@ -97,6 +145,7 @@
     write_board_text(out, r.captions);
     write_counters_text(out, r.temps, to_text_double(r.avance), to_text_double(r.recule));
     out << "objectif    " << escaped_text(r.objectif) << '\n';
+    write_step_faults_text(out, r.board);
 }
 
 std::string json_string(std::string_view s) {
